The tile list picture tests compare parts that contain text only from the text's own top-left corner, and they always use a painter whose origin is the image corner. The picture changes size only before any tile is drawn or to grow, and it is filled just once. A replay that brings back tiles cut off by a smaller size, or keeps content from before a new fill, would therefore pass. Please cover parts that begin inside text, parts drawn away from the image corner, shrinking and regrowing a drawn picture, and filling it anew. Keep the existing comparisons.

The test draws the same steps into a TileListPicture and into a Reference, then compares the two. This is the right idea, because the class promises that any part looks exactly as if the steps had been drawn into one picture. What matters is which parts and which sequences of steps get compared, and both are narrower than the promise.

I start with the parts. The loop compares four areas, and only QRect(0, 0, 300, 40) contains any text. The two last lines of text stand at (0, 0) and (0, 15), so that area begins exactly where the text begins. The other three areas start at y = 50, 300 and 390, well below text in a 13-pixel font. No comparison makes Render start halfway through a line, although scrolling to any pixel does that.

The painter is the second limit. The loop makes an image of exactly the area's size and never moves the painter, so the painter's origin always coincides with the image corner. The header says that Render puts the part's top-left corner at the painter's origin, which is a wider promise. A version that ignored the painter's translation would pass today, and would probably misplace an exposed strip in a view.

The third limit is the history of the picture. The first Resize goes from 265 × 300 to 264 × 396 right after the Fill, when there is nothing but grey to cut. The later Resize only widens 264 to 300. So no tile or text is ever cut off by a smaller size and then followed by growth.

That sequence is where keeping steps differs most from keeping pixels. A pixel picture forgets what it cuts, while a list of steps may well still hold the whole tile. If growing only changed the size, the old tile would reappear in the added area. The header says that the added area has the given colour, so the expectation is clear and needs no guess about the implementation.

A concrete case shows the difference. I fill 264 × 132 in grey and lay out 32 tiles, 33 pixels apart. The tile at x = 99 covers x = 99 to 130, so pixel (120, 10) lies inside it. I resize to 110 × 80, which cuts that tile after x = 109, and then back to 264 × 132 in white. The reference copies the 110 × 80 remainder onto white, so (120, 10) must be white, whereas a stale step would show the tile there. The present test never reaches this state, so it cannot tell the two apart.

I assert white at that pixel directly, besides comparing the whole images. The comparison relies on the reference being right, and one literal colour confirms the rule independently. I also compare the pictures while they are small, so a failure shows whether the shrinking or the growing went wrong. One part is taken across the corner at (110, 80), where kept content meets both added areas.

Fill deserves its own test for a similar reason. The header says that it sets a new size and drops earlier steps, but the present test calls it only on an empty picture. I draw tiles and a line of text, fill a smaller white picture, then grow it to the first size again. Nothing of the earlier drawing may show, either inside the small picture or in the area gained afterwards.

The text adds a further point here. A text drawn again where it stands is not kept twice, so a text remembered from before the Fill could make the class skip the same line in the new picture. I therefore draw the identical line at (0, 0) again after the Fill. Texts() should hold one entry before the Fill, none right after it, and one again at the end. The image comparison checks that the line is really drawn.

For the parts I considered adding areas to the loop and leaving its body alone, but the new tests need the same comparison with a painter that can be moved. Copying the body would spread the black background and the painter.end() call over several places. I put the comparison into a small struct that holds both pictures and forwards each step to them. It replaces the local lambda, and its call operator lets the existing both(...) calls stay as they are. In the first test, steps and reference become references to its members, so the size and ToImage checks remain too.

The comparison takes an area and an optional position. It makes an image larger by that position, fills it black, translates the painter and renders. Then it compares only the rectangle that the part should occupy. With QRect(20, 5, 120, 20) at (7, 9), the image is 127 × 29 and the compared copy starts at (7, 9) with size 120 × 20. With the default position the image is exactly the area's size, so the four existing areas are checked as before.

I deliberately do not assert that the margin outside the part stays black. The header says what Render draws, but it does not say that the painter is clipped to that part. A check on the margin would demand something the class has not promised. If clipping is ever wanted as a guarantee, it should be stated in the header first.

Two areas join the list. QRect(20, 5, 120, 20) starts inside the line at y = 0, and QRect(30, 22, 90, 30) starts inside the line at y = 15. Each area in the list is now rendered at the corner and at (7, 9). I also compare QRect(20, 5, 120, 20) once before the white lines are drawn, because their background covers much of the same corner and would hide the unsmoothed text under it. At that moment the picture is 264 wide, so the area lies inside it.

All areas stay within their picture, since what Render does beyond the edge is not specified. The expectations follow from the class's stated contract, so the tests should pass with the program as it stands, and no production code has to change. What they pin down is that a part may begin anywhere, that the painter's origin counts, that cut content stays gone, and that a new Fill forgets everything before it.

@@ -1,4 +1,5 @@
-// The tile list kept as drawing steps shows exactly what drawing them into one picture gives.
+// The tile list kept as drawing steps shows exactly what drawing them into one picture gives,
+// wherever the shown part begins, and also after the picture was cut smaller or filled anew.
 #include "window_fixture.h"
 
 #include "tileset/data_file.h"
@@ -61,19 +62,43 @@
     QImage image;
 };
 
-} // namespace
-
-TEST(TileListPicture, AnyPartLooksAsTheStepsDrawnIntoOnePicture)
-{
+// Gives every drawing step to both pictures and compares parts of them.
+struct SideBySide {
+    template <typename Draw>
+    void operator()(Draw &&draw)
+    {
+        draw(steps);
+        draw(reference);
+    }
+    // Renders the part with the painter's origin moved to `at`, as for a part exposed in the
+    // middle of a view. Only the part itself is compared, not the margin before it.
+    void ExpectPartAlike(const QRect &area, QPoint at = QPoint(0, 0)) const
+    {
+        QImage target(area.size() + QSize(at.x(), at.y()), QImage::Format_RGB32);
+        // Black beforehand, so background that Render leaves out shows as a difference.
+        target.fill(Qt::black);
+        QPainter painter(&target);
+        painter.translate(at);
+        steps.Render(painter, area);
+        // The painter has to release the image before it is compared.
+        painter.end();
+        EXPECT_EQ(target.copy(QRect(at, area.size())), reference.image.copy(area))
+            << area.x() << "," << area.y() << " drawn at " << at.x() << "," << at.y();
+    }
     TileListPicture steps;
     Reference reference;
+};
+
+} // namespace
+
+TEST(TileListPicture, AnyPartLooksAsTheStepsDrawnIntoOnePicture)
+{
+    SideBySide both;
+    const TileListPicture &steps = both.steps;
+    const Reference &reference = both.reference;
     const QImage first = Sheet(1), second = Sheet(90);
     QFont font;
     font.setPixelSize(13);
-    const auto both = [&](auto &&draw) {
-        draw(steps);
-        draw(reference);
-    };
     both([](auto &p) { p.Fill(QSize(265, 300), QColor(128, 128, 128)); });
     // One column narrower and 96 rows taller, so this one step both cuts and extends.
     both([](auto &p) { p.Resize(QSize(264, 33 * 12), QColor(128, 128, 128)); });
@@ -92,6 +117,8 @@
             }
         }
     }
+    // From inside the unsmoothed lines, before the white ones below are drawn over them.
+    both.ExpectPartAlike(QRect(20, 5, 120, 20));
     // Adds 36 white columns to the right of the grey area.
     both([&](auto &p) { p.Resize(QSize(300, 33 * 12), Qt::white); });
     both([&](auto &p) { p.DrawText(QPoint(0, 0), QStringLiteral("최적화를 위해"), font, Qt::black, Qt::white); });
@@ -100,17 +127,57 @@
     ASSERT_EQ(steps.Size(), reference.image.size());
     EXPECT_EQ(steps.ToImage(), reference.image);
     // The parts cover the full width at the top, a start in the middle of a tile, the border at x
-    // = 264 between old and added columns, and the last six rows.
-    for (const QRect area : {QRect(0, 0, 300, 40), QRect(10, 50, 100, 70), QRect(250, 300, 50, 96), QRect(0, 390, 300, 6)}) {
-        QImage part(area.size(), QImage::Format_RGB32);
-        // Black beforehand, so background that Render leaves out shows as a difference.
-        part.fill(Qt::black);
-        QPainter painter(&part);
-        steps.Render(painter, area);
-        // The painter has to release the image before it is compared.
-        painter.end();
-        EXPECT_EQ(part, reference.image.copy(area)) << area.x() << "," << area.y();
-    }
+    // = 264 between old and added columns, the last six rows, and a start inside each of the two
+    // white lines of text.
+    for (const QRect area : {QRect(0, 0, 300, 40), QRect(10, 50, 100, 70), QRect(250, 300, 50, 96), QRect(0, 390, 300, 6),
+                             QRect(20, 5, 120, 20), QRect(30, 22, 90, 30)}) {
+        both.ExpectPartAlike(area);
+        both.ExpectPartAlike(area, QPoint(7, 9));
+    }
+}
+
+// A step may still hold a whole tile of which a smaller size left only a part; growing again
+// must not bring the rest back.
+TEST(TileListPicture, WhatASmallerSizeCutsOffStaysGone)
+{
+    SideBySide both;
+    const QImage sheet = Sheet(1);
+    both([](auto &p) { p.Fill(QSize(264, 132), QColor(128, 128, 128)); });
+    for (int i = 0; i < 32; ++i)
+        both([&](auto &p) { p.DrawTile(QPoint((i % 8) * 33, (i / 8) * 33), sheet, QPoint(32 * (i % 16), 32 * (i / 16))); });
+    // Cuts through the tiles that begin at x = 99 and those that begin at y = 66.
+    both([](auto &p) { p.Resize(QSize(110, 80), QColor(128, 128, 128)); });
+    EXPECT_EQ(both.steps.ToImage(), both.reference.image);
+    both([](auto &p) { p.Resize(QSize(264, 132), Qt::white); });
+    EXPECT_EQ(both.steps.ToImage(), both.reference.image);
+    // Inside the tile at x = 99, in the columns that were cut off.
+    EXPECT_EQ(both.steps.ToImage().pixel(120, 10), qRgb(255, 255, 255));
+    // Around the corner where the kept part meets the added ones.
+    both.ExpectPartAlike(QRect(100, 70, 60, 40), QPoint(7, 9));
+}
+
+// Fill begins a new picture: nothing drawn before it shows, even at the old size again, and a
+// line of text that stood in the old picture is drawn afresh in the new one.
+TEST(TileListPicture, AFillForgetsWhatWasDrawnBefore)
+{
+    SideBySide both;
+    const QImage sheet = Sheet(1);
+    QFont font;
+    font.setPixelSize(13);
+    const QString line = QStringLiteral("PNG팩을 다운로드");
+    both([](auto &p) { p.Fill(QSize(264, 99), QColor(128, 128, 128)); });
+    for (int i = 0; i < 24; ++i)
+        both([&](auto &p) { p.DrawTile(QPoint((i % 8) * 33, (i / 8) * 33), sheet, QPoint(32 * (i % 16), 0)); });
+    both([&](auto &p) { p.DrawText(QPoint(0, 0), line, font, Qt::black); });
+    EXPECT_EQ(both.steps.Texts(), QStringList{line});
+
+    both([](auto &p) { p.Fill(QSize(132, 66), Qt::white); });
+    EXPECT_TRUE(both.steps.Texts().isEmpty());
+    EXPECT_EQ(both.steps.ToImage(), both.reference.image);
+    both([](auto &p) { p.Resize(QSize(264, 99), QColor(128, 128, 128)); });
+    both([&](auto &p) { p.DrawText(QPoint(0, 0), line, font, Qt::black); });
+    EXPECT_EQ(both.steps.Texts(), QStringList{line});
+    EXPECT_EQ(both.steps.ToImage(), both.reference.image);
 }
 
 // A colour of 65,536 tiles: the view is as high as its rows, and scrolled to its end it shows
